The concurrent sampling test in the power tests should really catch a torn snapshot. Today the main thread can take its snapshots before either sampler has done anything, and a copy that mixes two later samples looks the same as a good one. The check can therefore pass without proving that readers get a consistent record. Snapshots should cover the whole sampling run, and mixed copies should be recognisable.

TwoSamplersAndAReaderShareTheRecord starts two threads that each take 20 samples, while the main thread takes 200 snapshots and counts the torn ones. Nothing ties those 200 snapshots to the samplers' progress. A snapshot is only a short copy under a lock, whereas a new thread needs time to start, and each sample on external power writes the registry. The reader can probably finish while the record is still untouched. Every snapshot then has BatteryLifePercent 0 and ACLineStatus 0, before is true, and torn stays 0 whether or not the locking works.

The second weakness is the data. The source reports 50 and 1 at every call, so only the first of the 40 samples changes the record. If a copy mixed samples 7 and 8, both fields would still read 50 and 1, after would be true, and the mixture would count as good. The two compared fields are also bytes 0 and 2 of the record, which a copy is likely to move together, so even the first sample would hardly ever show a tear.

I want the record to change at every sample, in a way the reader can verify. A small power source local to this test can write its call count into both BatteryVoltage and BackupBatteryVoltage, which lie 24 bytes apart. A snapshot mixing samples 7 and 8 can then show 7 in one field and 8 in the other, and it counts as torn. Changing the shared source_ record from the sampler threads would not do, because those writes would happen outside samplingLock and would themselves be a data race. The platform call runs under that lock, so a plain counter inside the source is safe.

For the overlap, raising 200 to a larger number would only move the guess. Instead the reader goes on until both samplers have finished, which an atomic count of running samplers tells it. It loads that count before each snapshot, so the last snapshot is taken after all samples and must show the sampled state, with 40 in both voltage fields. Yielding between snapshots keeps the reader from crowding the samplers out of the lock. The loop does not wait for a particular record, so a locking fault appears as a failed torn check and not as a hang.

The state before the first sample can be checked more strictly too: the whole record must equal a default one. Otherwise a copy with old first bytes and new voltages would pass as before. The existing expectations stay: 40 calls, external power at the end, lastSampleTime equal to the final clock, and no torn snapshots. Percentage 50 and line status 1 also stay as they are, so each sample still takes the external power path. The test still cannot force a particular interleaving, but its reads now span the sampling from start to finish, and each of the 40 samples is a change that a bad copy could reveal.

@@ -8,6 +8,7 @@
  */
 #include "device/power.h"
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -260,33 +261,57 @@
   EXPECT_EQ(Drain().secondsPerPercent, 0.0);
 }
 
-// Both threads sample the same device while the main thread takes snapshots. The source is set up
-// before they start, and the totals are checked after both joins. The last sample time can equal
-// the final clock only if reading the clock and storing the time cannot interleave with the other
-// thread's sample.
+// Writes its call count into two fields that lie apart in the record, so that every sample changes
+// the record and a copy mixing two samples can show two different counts. The sampling lock guards
+// the count.
+class CountingPowerSource final : public PowerSource {
+ public:
+  Status GetSystemPowerStatusEx2(SYSTEM_POWER_STATUS_EX2& status) override {
+    ++calls;
+    status = {};
+    status.ACLineStatus = 1;  // every sample writes the registry
+    status.BatteryLifePercent = 50;
+    status.BatteryVoltage = calls;
+    status.BackupBatteryVoltage = calls;
+    return {};
+  }
+  std::uint32_t calls = 0;
+};
+
+// Both threads sample the same device while the main thread takes snapshots until both are done.
+// The source is set up before they start, and the totals are checked after both joins. The last
+// sample time can equal the final clock only if reading the clock and storing the time cannot
+// interleave with the other thread's sample.
 TEST_F(PowerTest, TwoSamplersAndAReaderShareTheRecord) {
   ResetUptimeStatistics(state_->config, state_->clock, kUptimeScopeAll);
   StartUptimeSampling(state_->device, state_->clock);
-  source_.record.BatteryLifePercent = 50;
-  source_.record.ACLineStatus = 1;  // every sample writes the registry
+  CountingPowerSource source;
+  state_->device.power.source = &source;
+  std::atomic<int> running{2};
   auto sampler = [&] {
     for (int i = 0; i < 20; ++i) {
       state_->clock.Advance(1000);
       SampleUptimeAndPowerStatus(state_->device, state_->config, state_->clock);
     }
+    --running;
   };
   std::thread timer(sampler);
   std::thread render(sampler);
   int torn = 0;  // a snapshot is the record before the first sample or after one, never between
-  for (int i = 0; i < 200; ++i) {
-    const PowerSnapshot snapshot = PowerStatusSnapshot(state_->device);
-    const bool before = snapshot.record.BatteryLifePercent == 0 && snapshot.record.ACLineStatus == 0;
-    const bool after = snapshot.record.BatteryLifePercent == 50 && snapshot.record.ACLineStatus == 1;
+  bool sampling = true;
+  while (sampling) {
+    sampling = running.load() > 0;  // read first, so that the last snapshot follows every sample
+    const SYSTEM_POWER_STATUS_EX2 record = PowerStatusSnapshot(state_->device).record;
+    const bool before = record == SYSTEM_POWER_STATUS_EX2{};
+    const bool after = record.BatteryLifePercent == 50 && record.ACLineStatus == 1 &&
+                       record.BatteryVoltage > 0 &&
+                       record.BatteryVoltage == record.BackupBatteryVoltage;
     if (!before && !after) ++torn;
+    std::this_thread::yield();
   }
   timer.join();
   render.join();
-  EXPECT_EQ(source_.calls, 40);
+  EXPECT_EQ(source.calls, 40u);
   EXPECT_EQ(PowerStatusSnapshot(state_->device).record.ACLineStatus, 1);
   EXPECT_EQ(state_->device.uptime.lastSampleTime, Now());
   EXPECT_EQ(torn, 0);
